Lzma86Encode only understands a plain compression level. If a caller sets liblzma's LZMA_PRESET_EXTREME bit on the level, the value counts as a number above 9. The level is then silently replaced by 9 and the flag is lost, along with the dictionary limit of the level that was asked for.

Please honour that flag together with the requested level. Callers who can afford more encoding time should get a smaller stream where one is possible, and the result must not be larger than the same level gives without the flag. Output for presets without the flag must stay as it is.

Lzma86Encode fills its options with lzma_lzma_preset(&options, preset > 9 ? 9 : preset). liblzma's presets are a level in the low bits plus an optional flag, LZMA_PRESET_EXTREME, which is bit 31. Any value with that bit set is far above 9, so the comparison replaces the whole value with 9. The caller gets an ordinary level 9 encode, and nothing in the result says that the request was misread.

This costs more than the flag. The preset also decides the largest dictionary, because options.dict_size is only lowered to the dictionary argument and never raised. A caller who asks for level 6 with the flag therefore gets level 9's 64 MiB limit instead of level 6's 8 MiB. That goes against the declared contract, which says the dictionary is at most the preset's, and it means more memory for anyone who decodes the stream.

The first step is to separate the two parts. I take the extreme bit out of preset and clamp what is left to 9. I prefer this to masking with liblzma's level mask, because a stray value such as 0x100 would become level 0 under the mask, while today it becomes 9. Removing only the one bit keeps the present clamp for every value that does not carry the flag.

Passing the flag straight to lzma_lzma_preset would be the shortest solution, but it does not give the guarantee I want. The extreme variant searches longer for matches and usually gains a little, yet on unlucky data it can produce a longer stream than the plain level. For someone who asks for the smallest chunk, that is a poor result. So when the flag is set I encode at the plain level first, then at the extreme variant, and return the second result only if it is shorter.

Two runs need the encoding body twice, so it moves into a helper in the anonymous namespace, EncodeStream. The helper takes the liblzma preset, the settled dictionary and the number of bytes that the stream may occupy after the header. The choice of dictionary stays in Lzma86Encode, since it depends on the length and the argument but not on the preset. Lowering options.dict_size goes with the helper, because it has to follow each call to lzma_lzma_preset.

Making the room a parameter also keeps the second run cheap. Once the plain stream exists, an extreme stream is only useful if it is at least one byte shorter. I therefore give the second run exactly that much space. If it fills the space, lzma_code stops making progress and soon returns something other than LZMA_OK, so the loop ends and the helper returns an empty vector. No separate size comparison is needed, and the second buffer is no larger than the first result.

Take a 20,000,000-byte input with preset 6 | LZMA_PRESET_EXTREME and dictionary 0. The doubling loop stops at 33,554,432. Under the present lines the preset becomes 9, whose 64 MiB limit is above that, so the properties announce a 33,554,432-byte dictionary and the search is plain level 9. Under the new lines the level is 6, the dictionary in both runs is level 6's 8,388,608 bytes, and the second run uses the extreme search. The caller gets whichever stream is shorter.

For a 100,000-byte input the dictionary argument becomes 131,072, and the first run has 100,000 + 50,000 + 65,536 = 215,536 bytes of room after the 14-byte header, the same as today. Suppose the plain result is 40,014 bytes in total, so its stream is 40,000 bytes. The second run then gets 39,999 bytes of room. If it finishes inside them, its result is returned, and otherwise the plain one is. With preset 12 and no flag, the level is 9 both before and after, and there is a single run.

Failures need a clear order. If the plain run fails, Lzma86Encode returns the empty vector as it does now, without attempting the second run. If only the extreme run fails, whether from lack of room or from a coder error, a valid plain stream is already in hand, and returning it is better than reporting failure. The flag can then never turn a successful encode into an empty one. The lzma_stream of each run is still owned by a unique_ptr with StreamEnd, so the first encoder is released before the second one starts.

The stored format does not change. Both runs write flag byte 1, five property bytes and the same length field, and both use the same filter chain. The extreme flag changes how the encoder searches, not the lc, lp, pb or dictionary values, so the header should be identical for the two variants at one level. That matters because the DAA reader also decodes from a buffer with the header's size added to the payload, so property values that vary between chunks might not be safe there.

The DAA writer and the MZP chunk code both pass a constant named kLzmaPreset, and that is probably a plain level from 0 to 9. If so, they see the same single run with the same options and room, and hence the same bytes. A caller that passes something like UINT32_MAX to mean the maximum does carry bit 31, so it now gets level 9 with the flag and pays for two runs. That is a reasonable reading of such a value, and its output cannot grow.

A test should encode compressible data at 6 and at 6 | LZMA_PRESET_EXTREME, check that the flagged result is not empty and not longer, and check that it decodes to the input. It should compare the first 14 bytes of the two results, using an input large enough for the settled dictionary to exceed level 6's limit, since that catches a fallback to level 9. A further check that preset 12 gives the same bytes as preset 9 pins the clamp. An empty input with the flag is worth adding too, because its stream is so short that the second run has very little room.

@@ -2,6 +2,7 @@
  * Decodes and encodes LZMA86 streams with liblzma's raw coders and the LZMA1EXT filter, which
  * takes the known size instead of an end marker. The 14-byte header is parsed or written by hand
  * around them. Once a coder is set up, a unique_ptr with StreamEnd ends it on every return.
+ * LZMA_PRESET_EXTREME set on the encoder's preset encodes twice and keeps the shorter stream.
  */
 #include "containers/lzma86/lzma86.h"
 
@@ -21,6 +22,47 @@
 struct StreamEnd {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
+
+// Encodes one whole stream, header included, at a liblzma preset (level and flags). The stream may
+// take up to room bytes after the header. Empty when it needs more or when the coder fails.
+std::vector<uint8_t> EncodeStream(const uint8_t* input, size_t length, uint32_t preset, uint32_t dictionary,
+                                  size_t room) {
+    lzma_options_lzma options{};
+    // lzma_lzma_preset returns true on failure.
+    if (lzma_lzma_preset(&options, preset)) return {};
+    // The dictionary only ever lowers the preset's size, never raises it.
+    if (options.dict_size > dictionary) options.dict_size = dictionary;
+    // No end marker: the header carries the size.
+    options.ext_flags = 0;
+    options.ext_size_low = uint32_t(length);
+    options.ext_size_high = uint32_t(uint64_t(length) >> 32);
+    lzma_filter chain[3] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    std::vector<uint8_t> out(kLzma86HeaderBytes + room);
+    // The chain always applies the x86 filter, so the flag byte is always 1.
+    out[0] = 1;
+    lzma_filter props{LZMA_FILTER_LZMA1, &options};
+    uint32_t propsSize = 0;
+    // The properties must be exactly five bytes to fill +1 to +5.
+    if (lzma_properties_size(&propsSize, &props) != LZMA_OK || propsSize != 5) return {};
+    if (lzma_properties_encode(&props, out.data() + 1) != LZMA_OK) return {};
+    for (int i = 0; i < 8; ++i) out[size_t(6 + i)] = uint8_t(uint64_t(length) >> (8 * i));
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_encoder(&stream, chain) != LZMA_OK) return {};
+    std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
+    stream.next_in = input;
+    stream.avail_in = length;
+    stream.next_out = out.data() + kLzma86HeaderBytes;
+    stream.avail_out = room;
+    lzma_ret result = LZMA_OK;
+    // A stream that outgrows the room ends the loop on an error other than LZMA_STREAM_END.
+    while (result == LZMA_OK) result = lzma_code(&stream, LZMA_FINISH);
+    if (result != LZMA_STREAM_END) return {};
+    // Trimmed to the header plus the bytes actually written.
+    out.resize(kLzma86HeaderBytes + size_t(stream.total_out));
+    return out;
+}
 
 }  // namespace
 
@@ -81,9 +123,10 @@
 }
 
 std::vector<uint8_t> Lzma86Encode(const uint8_t* input, size_t length, uint32_t preset, uint32_t dictionary) {
-    lzma_options_lzma options{};
-    // Presets above 9 are clamped to 9. lzma_lzma_preset returns true on failure.
-    if (lzma_lzma_preset(&options, preset > 9 ? 9 : preset)) return {};
+    // The preset is a level, with LZMA_PRESET_EXTREME optionally set on top. Levels above 9 are
+    // clamped to 9.
+    const bool extreme = (preset & LZMA_PRESET_EXTREME) != 0;
+    const uint32_t level = std::min<uint32_t>(preset & ~LZMA_PRESET_EXTREME, 9);
     // Starts at 64 KiB and doubles while below the input length and below 64 MiB. A length of
     // 100000 gives 131072.
     if (dictionary == 0) {
@@ -91,39 +134,16 @@
         while (dictionary < length && dictionary < (64u << 20)) dictionary <<= 1;
     }
     dictionary = std::max<uint32_t>(dictionary, 1u << 16);
-    // The dictionary only ever lowers the preset's size, never raises it.
-    if (options.dict_size > dictionary) options.dict_size = dictionary;
-    // No end marker: the header carries the size.
-    options.ext_flags = 0;
-    options.ext_size_low = uint32_t(length);
-    options.ext_size_high = uint32_t(uint64_t(length) >> 32);
-    lzma_filter chain[3] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    // Room for 1.5 times the input plus 64 KiB. If the stream outgrows it, the loop ends on an
-    // error other than LZMA_STREAM_END and the result is empty.
-    std::vector<uint8_t> out(kLzma86HeaderBytes + length + length / 2 + 65536);
-    // The chain always applies the x86 filter, so the flag byte is always 1.
-    out[0] = 1;
-    lzma_filter props{LZMA_FILTER_LZMA1, &options};
-    uint32_t propsSize = 0;
-    // The properties must be exactly five bytes to fill +1 to +5.
-    if (lzma_properties_size(&propsSize, &props) != LZMA_OK || propsSize != 5) return {};
-    if (lzma_properties_encode(&props, out.data() + 1) != LZMA_OK) return {};
-    for (int i = 0; i < 8; ++i) out[size_t(6 + i)] = uint8_t(uint64_t(length) >> (8 * i));
-
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, chain) != LZMA_OK) return {};
-    std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
-    stream.next_in = input;
-    stream.avail_in = length;
-    stream.next_out = out.data() + kLzma86HeaderBytes;
-    stream.avail_out = out.size() - kLzma86HeaderBytes;
-    lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK) result = lzma_code(&stream, LZMA_FINISH);
-    if (result != LZMA_STREAM_END) return {};
-    // Trimmed to the header plus the bytes actually written.
-    out.resize(kLzma86HeaderBytes + size_t(stream.total_out));
-    return out;
+    // Room for 1.5 times the input plus 64 KiB. If the stream outgrows it, the result is empty.
+    std::vector<uint8_t> plain = EncodeStream(input, length, level, dictionary, length + length / 2 + 65536);
+    if (!extreme || plain.empty()) return plain;
+    // The extreme variant can also come out longer than the plain level. It gets one byte less
+    // than the plain stream took, so it only succeeds when it is shorter.
+    const size_t room = plain.size() - kLzma86HeaderBytes - 1;
+    std::vector<uint8_t> shorter = EncodeStream(input, length, level | LZMA_PRESET_EXTREME, dictionary, room);
+    if (!shorter.empty()) return shorter;
+    return plain;
 }
 
 }  // namespace containers
